PileManager::Init only works properly the first time. When it runs again with a changed coin ladder, it builds a second set of rows over the old ones, the slot lists mix old and new slots, and the display stays at the depth of the old ladder. Calling Init again should leave one row per coin in the new ladder: coins that stay keep their row and what it shows, rows of dropped coins disappear, and the display follows the coin it was showing, or the next reported coin if that one is gone. Empty ladder entries should not build unused row objects.

Init replaces ladder with the new list, but it treats everything else as if nothing existed yet. For each entry it calls pilePrefab, parents the result under the display and stores its CoinPileManager in coinPileManagers. The map assignment overwrites the pointer to the earlier manager, yet the earlier row object remains a child of the display. A second call therefore leaves two rows for every coin that is in both ladders, and a row for every coin that has been dropped.

The slot lists go wrong in a different way. Init takes coinPiles[coin] by reference and uses push_back, so on a second call the new slots go behind the old ones. Amounts then reach the new manager, while GetPileForCoin, which the spawner asks for a landing slot, probably counts from the front of that vector and so picks a slot of the old row. Looted coins would fly to one row while the count changes on another.

The third part is the depth of the display. Only UpdateCoinPileAmount sets it, and only when the reported coin is the first one or has a positive amount and a higher rawValue than lastDisplayedCoin. Init touches neither lastDisplayedCoin nor lastDisplayedCoinIndex. If the shown coin changes its place in the ladder, the index is out of date. If that coin is dropped, its rawValue still decides which coins may move the display, although it no longer has a place in the ladder.

Take a ladder of Bronze, Silver and Gold with the default offsets and Gold shown. The display is at 10.85 + 1.0 = 11.85 and Gold's row is at local z -1.0. Calling Init with Bronze and Gold today builds a new Gold row at -0.5 and leaves the display at 11.85, so the new row ends up at 11.35, behind the front position, and the old Gold row still occupies 10.85. With the new code the existing Gold row moves to -0.5, lastDisplayedCoinIndex becomes 1 and the display moves to 11.35. Gold is back at 10.85, and Silver's row is destroyed.

The simplest remedy would be to destroy every row, clear both maps and build again. I decide against it because the piles would lose what they show until someone reports every amount again, and a ladder with one added coin would replace rows that have not changed. Instead, Init swaps coinPileManagers into a local map called former and looks up each coin there. A coin that is found keeps its row object, its manager and its slot list, and only the row's depth is set again. It leaves the loop before piles->Init, because that function puts a pile on each slot and a second run would probably stack another pile there.

Whatever remains in former after the loop belongs to coins that the new ladder lacks. Their rows go through Object::Destroy, which takes effect at the end of the frame. For that reason I erase their coinPiles entries in the same step, so that a landing query later in the frame cannot return a slot that is about to disappear. The lookup compares CoinData pointers, as the maps already do. If the coin data is loaded afresh into new records, every row is therefore rebuilt, which is correct because the old records may be gone.

If the displayed coin is dropped, I set lastDisplayedCoin to nullptr and the index to 0. Init receives no amounts, so it cannot know which remaining coin is the most valuable one held, and guessing would put a row in front that may be empty. With the pointer cleared, the existing rule in UpdateCoinPileAmount accepts the next report, whatever its value or amount. Suppose Gold is shown at 11.85 and the new ladder is Bronze and Silver. Today a report of 3 Silver does not move the display, because Silver's value is not above Gold's. With the change the display goes to 11.35 for Silver, whose row at -0.5 then lies at 10.85. Until that report the display stays where it was.

Two smaller things change inside the loop. The null check on coin moves ahead of the factory call, because today a null entry still calls pilePrefab and then abandons the object it returns. The index is still used up, so later rows keep the depth of their ladder place. The early return for an unset pilePrefab also goes, since kept rows need no factory: a first call without one still builds no rows, while a later call can move the kept rows and remove the dropped ones.

Init and UpdateCoinPileAmount now both need to find a ladder place and move the display. I put these two steps into free functions in the anonymous namespace, LadderIndex and MoveDisplayToRow. They need only the vector and the public members of PileManager, so the header stays as it is. UpdateCoinPileAmount keeps its results: a coin outside the ladder still leaves the former index in place and the same depth is written.

Some limits remain. A kept row is not rebuilt when pilePrefab has changed between two calls. A coin that is already flying to a world position computed before the second Init probably lands at the old depth, since nothing here redirects it. A coin listed twice in one ladder still gets a second row, as it does now. For a first call with non-null coins, former is empty and lastDisplayedCoin is null, so the rows come out as they do today.

Tests should call Init twice. With an unchanged ladder, the display should have the same number of children and each slot list the same length as before. With Silver dropped while Gold is shown, they should check Gold's unchanged manager pointer, its -0.5 depth, the index of 1, the display at 11.35 and that Silver is absent from both maps. With Gold dropped, lastDisplayedCoin should be null and a Silver report should bring the display to 11.35. A null entry should not call the factory.

@@ -1,8 +1,9 @@
 /*
  * Lays out one row of pile slots per coin and slides the whole display in depth so that a chosen
- * row comes to the front. Init fills both maps and the ladder and has to run first; amounts then
- * go to the row's CoinPileManager. The landing queries work apart from that, from the slots Init
- * recorded and the count the caller passes in.
+ * row comes to the front. Init fills both maps and the ladder and has to run first; run again with
+ * a changed ladder, it keeps the rows of the coins that stay. Amounts go to the row's
+ * CoinPileManager. The landing queries work apart from that, from the slots Init recorded and the
+ * count the caller passes in.
  */
 #include "core/pile_manager.h"
 
@@ -17,23 +18,51 @@
 constexpr glm::vec3 kBackward{0.0f, 0.0f, -1.0f};
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 
+/// The place of `coin` in the ladder, or -1 when it is not there.
+int LadderIndex(const std::vector<const CoinData*>& ladder, const CoinData* coin) {
+    const auto found = std::find(ladder.begin(), ladder.end(), coin);
+    return found != ladder.end() ? static_cast<int>(found - ladder.begin()) : -1;
+}
+
+/// Shifts the whole display in depth so that row `index` comes to the front.
+void MoveDisplayToRow(PileManager& display, int index) {
+    glm::vec3 position = display.transform().LocalPosition();
+    position.z = display.startingZ + display.zOffsetBetweenPiles * static_cast<float>(index);
+    display.transform().SetLocalPosition(position);
+}
+
 }  // namespace
 
 void PileManager::Init(const std::vector<const CoinData*>& allCoins) {
     ladder = allCoins;
-    if (!pilePrefab) return;
+    // The rows of an earlier call. Those still in here after the loop belong to dropped coins.
+    std::map<const CoinData*, CoinPileManager*> former;
+    former.swap(coinPileManagers);
     for (size_t i = 0; i < allCoins.size(); ++i) {
         const CoinData* coin = allCoins[i];
-        Object* row = pilePrefab();
         // A skipped entry still uses up its index, so the rows after it keep the depth of their
         // ladder place.
-        if (coin == nullptr || row == nullptr) continue;
-        row->transform().SetParent(&transform(), false);
-        // Row i lies at local z -0.5 * i, the opposite of the shift in UpdateCoinPileAmount. For
+        if (coin == nullptr) continue;
+        const auto kept = former.find(coin);
+        Object* row = nullptr;
+        if (kept != former.end()) {
+            row = kept->second->gameObject();
+        } else if (pilePrefab) {
+            row = pilePrefab();
+            if (row != nullptr) row->transform().SetParent(&transform(), false);
+        }
+        if (row == nullptr) continue;
+        // Row i lies at local z -0.5 * i, the opposite of the shift in MoveDisplayToRow. For
         // index 3 the display moves to 10.85 + 1.5 = 12.35 and the row's -1.5 brings it back to
         // 10.85, provided the display is neither rotated nor scaled.
         row->transform().SetLocalPosition(kBackward *
                                           (zOffsetBetweenPiles * static_cast<float>(i)));
+        if (kept != former.end()) {
+            // Its piles and recorded slots stay valid; only the depth could change.
+            coinPileManagers[coin] = kept->second;
+            former.erase(kept);
+            continue;
+        }
         CoinPileManager* piles = row->GetComponent<CoinPileManager>();
         if (piles == nullptr) piles = row->AddComponent<CoinPileManager>();
         coinPileManagers[coin] = piles;
@@ -41,6 +70,21 @@
         std::vector<Transform*>& slots = coinPiles[coin];
         for (int s = 0; s < row->transform().ChildCount(); ++s)
             slots.push_back(row->transform().Child(s));
+    }
+    for (const auto& [coin, piles] : former) {
+        // The row lives on until the end of the frame, but no coin may be sent to it any more.
+        coinPiles.erase(coin);
+        Object::Destroy(piles->gameObject());
+    }
+    if (lastDisplayedCoin == nullptr) return;
+    const int index = LadderIndex(ladder, lastDisplayedCoin);
+    if (index >= 0) {
+        lastDisplayedCoinIndex = index;
+        MoveDisplayToRow(*this, index);
+    } else {
+        // The amounts held are not known here, so the next coin reported takes over.
+        lastDisplayedCoin = nullptr;
+        lastDisplayedCoinIndex = 0;
     }
 }
 
@@ -51,19 +95,16 @@
         return;
     }
     if (relatedCoin == nullptr) return;
-    // The first coin reported is taken even with an amount of 0. After that only a coin with a
-    // positive amount and a higher raw value moves the display; an amount falling to 0 does not
-    // move it back.
+    // The first coin reported, also after Init dropped the displayed one, is taken even with an
+    // amount of 0. After that only a coin with a positive amount and a higher raw value moves the
+    // display; an amount falling to 0 does not move it back.
     if (lastDisplayedCoin == nullptr ||
         (coinAmount > 0 && lastDisplayedCoin->rawValue < relatedCoin->rawValue)) {
         lastDisplayedCoin = relatedCoin;
-        const auto found = std::find(ladder.begin(), ladder.end(), relatedCoin);
+        const int index = LadderIndex(ladder, relatedCoin);
         // A coin that is not in the ladder leaves the former index in place.
-        if (found != ladder.end())
-            lastDisplayedCoinIndex = static_cast<int>(found - ladder.begin());
-        glm::vec3 position = transform().LocalPosition();
-        position.z = startingZ + zOffsetBetweenPiles * static_cast<float>(lastDisplayedCoinIndex);
-        transform().SetLocalPosition(position);
+        if (index >= 0) lastDisplayedCoinIndex = index;
+        MoveDisplayToRow(*this, lastDisplayedCoinIndex);
     }
     const auto row = coinPileManagers.find(relatedCoin);
     if (row == coinPileManagers.end() || row->second == nullptr) {
